The shell tests compare the menus with the command table's rules only in the frame's starting state, and only for items the test lists by hand. The right-button menu of the view has no test here. Please check that the frame's menu and the view's menu gray exactly what the rules refuse, nested pop-ups included, with no document, clipboard text, a running load, an open document and a selection. The document reset should also be shown to withdraw Copy and Reload. A wrongly enabled item offers a command the dispatch then refuses.

The starting-state check in the menu test loops over `items`, a table local to that test, and for each row with a nonzero id compares `!CommandAvailable(view_, item.id)` with `IsGrayed(frame_, item.id)`. The comparison itself is right, but its reach is set by whoever filled in the table. A command in the menu without a row is never compared, and the comment above the table tells the reader that the nested pop-ups were left out. The frame is also in only one state at that point, the one it has just after opening.

That leaves the more interesting half of the rules without a check at this level. `CommandContext` has fields for a document, a running load, a selection and text on the clipboard, and a rule is a function of those fields. `ApplyCommandStates` takes such a context and writes every entry's state to the frame's menu. `BuildViewMenu` takes one too and loads the right-button menu afresh with it. Both can therefore be driven directly, without loading a file or making a selection with the mouse.

The first thing I need is a list of a menu's commands that comes from the menu. I add `CommandsOf`, which goes through the positions of a menu, descends where `GetSubMenu` gives a pop-up, and otherwise takes `GetMenuItemID` unless the item is a separator. I ask `GetMenuState` for `MF_SEPARATOR` instead of relying on a separator having id 0. The pop-up test has to come first, because for a pop-up the state value also carries an item count in its high byte, which could look like the separator bit.

With that helper the starting-state loop can run over `CommandsOf(bar)`. The assertion stays the same, and the failure message still shows the item's text, now read with `MenuText(bar, id, MF_BYCOMMAND)`. No check gets lost: each listed command that the menu really holds is found by the walk, and the commands in nested pop-ups are compared as well. Adding more rows to the table would be the obvious alternative, but it would have to be repeated whenever the menu grows.

For the varied states I use a small table, `kContexts`, of named contexts: no document, clipboard text, loading, document, selection, and no document again. The last one repeats the first on purpose. The frame's menu is one object that is rewritten in place, so a function that could only enable items would pass a sequence that never goes back. The repeated context requires the items to be grayed again.

The main assertion compares each item with `CommandAllowedIn` for the same context. On its own this only shows that menu and rules agree, so a command with the wrong rule would still pass. I therefore add three expectations read directly from the context's fields: `ID_COPY` follows `hasSelection`, `ID_LOAD_STOP` follows `loading`, and `ID_OPEN_CLIPBOARD` follows `clipboardHasText`. I leave the other commands to the general comparison, because whether one of them is also refused during a load is the rule's decision and not something this test should guess.

Take the context named "selection", with the values true, false, true, false for document, load, selection and clipboard text. The new test expects Copy enabled, the load-stop item grayed and the clipboard item grayed. For "loading", with true, true, false, false, it expects Copy grayed and the load-stop item enabled. The present starting-state loop applies neither context, so an `ApplyCommandStates` that ignored the selection would not be noticed there.

The frame test handles no messages between applying a context and reading the items. This matters because the frame listens for clipboard changes, and a notification handled in between would probably bring the menu back to the real state of the program. With both steps next to each other, the test compares the context it passed in, whatever the desktop's clipboard holds at that moment.

The view's menu gets a test of its own without the fixture, since `BuildViewMenu` needs only an instance and a context. I pass the module handle of the test program, on the assumption that the menu resource is linked into it along with the other resources. The walk works whether the function returns the loaded menu with its pop-up inside or the pop-up itself. The caller owns the menu, so each round ends with `DestroyMenu`. Because `IsGrayedIn` answers false for an id that the menu lacks, I also check that `ID_COPY` is present; otherwise an expected "not grayed" could be satisfied by a missing item.

Invented contexts do not show that the program derives a right one from its state. The reset test already builds the suitable state: a line list, and a selection whose anchor and end both stand on its first line. At that point `CommandContextOf(&state)` must report a document and a selection, and `ID_COPY` and `ID_RELOAD` must be available. After `ResetDocument` both fields must be false and both commands unavailable. Today the test compares the selection's bytes with zero there, which says nothing about what the commands make of it.

In the reset test I ask `CommandAvailable` and do not look at the grayed items. The test writes to the state directly, so nothing has told the frame that its menu is out of date, and I do not want to depend on whether the reset itself refreshes the menu. The question here is whether the rules see the cleared state; how the menu shows a given context belongs to the two new menu tests.

Nothing in the program has to change, and the declarations I use come from headers that the file already includes. The one comment that needs care is the summary at the top, which should name the view's right-button menu now that it is covered. `SCOPED_TRACE` with the context's name, together with the id in the message, identifies a failing combination without a debugger. I have not run any of this, so the resource assumption for the view's menu is the first thing to confirm.

@@ -1,6 +1,6 @@
 // In-process tests of the application shell: the frame built from its real class, its menus and
 // accelerators, the status bar layout, the closing order, the clipboard-viewer chain, the view
-// state's attachment and reset, and the command dispatch.
+// state's attachment and reset, the view's right-button menu, and the command dispatch.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -86,6 +86,23 @@
 // A lookup by command id also searches the pop-ups below the given menu, so asking the menu bar is
 // enough for an item at any depth.
 bool IsGrayed(HWND frame, UINT id) { return IsGrayedIn(GetMenu(frame), id); }
+
+// The command ids of a menu and of the pop-ups below it at any depth, in menu order, without the
+// separators. The pop-ups are told first: their state value carries an item count in its high
+// byte, which could be taken for MF_SEPARATOR.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      const std::vector<UINT> nested = CommandsOf(popup);
+      ids.insert(ids.end(), nested.begin(), nested.end());
+    } else if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+      ids.push_back(GetMenuItemID(menu, i));
+    }
+  }
+  return ids;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -247,11 +264,10 @@
     }
   }
   // The starting states are the command table's, not the resource's: the menu shows what the
-  // dispatch would do.
-  for (const Item& item : items) {
-    if (item.id != 0) {
-      EXPECT_EQ(!CommandAvailable(view_, item.id), IsGrayed(frame_, item.id)) << item.text;
-    }
+  // dispatch would do. The ids come from the menu itself, so the nested pop-ups are covered too.
+  for (UINT id : CommandsOf(bar)) {
+    EXPECT_EQ(!CommandAvailable(view_, id), IsGrayed(frame_, id))
+        << MenuText(bar, id, MF_BYCOMMAND);
   }
   // 注記を反映 carries its setting as a check, on by default; its command turns both off.
   EXPECT_TRUE(GetMenuState(GetMenu(frame_), ID_AOZORA_NOTES, MF_BYCOMMAND) & MF_CHECKED);
@@ -374,6 +390,53 @@
   EXPECT_FALSE(IsGrayed(frame_, ID_RELOAD));
 }
 
+struct ContextCase {
+  const char* name;
+  CommandContext context; // document, loading, selection, clipboard text
+};
+
+// The last row repeats the first: the frame's menu is rewritten in place, so its items have to be
+// grayed again after they were enabled.
+const ContextCase kContexts[] = {
+    {"no document", {false, false, false, false}},
+    {"clipboard text", {false, false, false, true}},
+    {"loading", {true, true, false, false}},
+    {"document", {true, false, false, false}},
+    {"selection", {true, false, true, false}},
+    {"no document again", {false, false, false, false}},
+};
+
+TEST_F(ShellTest, FrameMenuFollowsTheCommandContext) {
+  OpenFrame();
+  const std::vector<UINT> commands = CommandsOf(GetMenu(frame_));
+  for (const ContextCase& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    // No message is handled between the two steps, so a clipboard notice cannot bring the menu
+    // back to the program's real state before it is read.
+    ApplyCommandStates(frame_, c.context);
+    for (UINT id : commands)
+      EXPECT_EQ(!CommandAllowedIn(id, c.context), IsGrayed(frame_, id)) << id;
+    // These three do not go through the rules, so a command with the wrong rule fails here.
+    EXPECT_EQ(!c.context.hasSelection, IsGrayed(frame_, ID_COPY));
+    EXPECT_EQ(!c.context.loading, IsGrayed(frame_, ID_LOAD_STOP));
+    EXPECT_EQ(!c.context.clipboardHasText, IsGrayed(frame_, ID_OPEN_CLIPBOARD));
+  }
+}
+
+TEST(ShellViewMenu, ItemsFollowTheCommandContext) {
+  for (const ContextCase& c : kContexts) {
+    SCOPED_TRACE(c.name);
+    HMENU menu = BuildViewMenu(GetModuleHandleA(nullptr), c.context);
+    ASSERT_NE(nullptr, menu);
+    for (UINT id : CommandsOf(menu))
+      EXPECT_EQ(!CommandAllowedIn(id, c.context), IsGrayedIn(menu, id)) << id;
+    // IsGrayedIn answers false for a missing item too, so Copy's presence is checked first.
+    EXPECT_NE(static_cast<UINT>(-1), GetMenuState(menu, ID_COPY, MF_BYCOMMAND));
+    EXPECT_EQ(!c.context.hasSelection, IsGrayedIn(menu, ID_COPY));
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(ShellTest, FrameViewAndStatusBarHaveTheirClassesStylesAndIds) {
   OpenFrame();
   char text[64];
@@ -882,6 +945,12 @@
   state.SelectionRange.anchor =
       TextPosition{1, first, static_cast<LineRecord*>(first->payload)->text};
   state.SelectionRange.end = state.SelectionRange.anchor;
+  // The command rules see the document and the selection, which the reset has to take away again.
+  CommandContext context = CommandContextOf(&state);
+  EXPECT_TRUE(context.hasDocument);
+  EXPECT_TRUE(context.hasSelection);
+  EXPECT_TRUE(CommandAvailable(view_, ID_COPY));
+  EXPECT_TRUE(CommandAvailable(view_, ID_RELOAD));
   // Any value other than -1 would do; it makes the reset below visible.
   state.RowsPerColumn = 30;
   ListNode* bookmarks = state.Bookmarks;
@@ -895,6 +964,11 @@
   EXPECT_EQ(-1, state.RowsPerColumn);
   Selection zero{};
   EXPECT_EQ(0, std::memcmp(&zero, &state.SelectionRange, sizeof zero));
+  context = CommandContextOf(&state);
+  EXPECT_FALSE(context.hasDocument);
+  EXPECT_FALSE(context.hasSelection);
+  EXPECT_FALSE(CommandAvailable(view_, ID_COPY));
+  EXPECT_FALSE(CommandAvailable(view_, ID_RELOAD));
   // The same pointer, not merely an equal list: bookmarks outlive the document they were shown
   // with.
   EXPECT_EQ(bookmarks, state.Bookmarks);
